On a machine with a single core, the overhead bench still prints a "two (0,1)" row for each engine, although there is no second core. Those figures are mislabelled and cost another round of timing. Such a machine should get the all-cores figures alone, and the legend should match.

The measuring loop and the table loop both run over the fixed pair `""` and `"0,1"`, whatever `cores` holds. With one core, the second pass still asks for cores 0 and 1. The kernel accepts an affinity list as long as at least one CPU in it exists, so on an ordinary single-core machine the work quietly runs on core 0. Meanwhile `threads_per_worker` is given 2, and the table labels the result "two (0,1)". The row therefore describes a machine that does not exist, and the second pass repeats the slowest part of the bench for it.

I want one list that says which core sets are measured, built next to `figures` and used by both loops. Changing only the table loop would hide the wrong row but still spend the time. Changing only the measuring loop would leave a row of "-", because `figures[engine][cpus]` creates an empty entry. Clamping the thread count to `cores` would make the run more honest, but it would still duplicate the all-cores row under a false label. The legend also says "2 on two" unconditionally, so that phrase has to depend on the same list, and so does the comment at the top about which cores are used.

`hardware_concurrency` may return 0 when the count is unknown. That is no evidence of a single core, so I leave out the two-core pass only when `cores` is exactly 1. A two-core machine keeps both rows: they cover the same cores, but both labels are true.

With `cores` equal to 1, the present code prints "all 1" and "two (0,1)" for every engine; afterwards it prints only "all 1", and the legend stops after "on all cores". With `cores` equal to 8, both versions print "all 8" and "two (0,1)", and the legend keeps ", 2 on two". A check should pin down the row count and the legend for 1 core, and the unchanged output for 2 or more. The final loop over `o.whisper` reads only the `""` entry, which is always measured, so it needs no change.

@@ -1,7 +1,8 @@
 // What the server adds to Whisper: a job's wall time (upload to completed, one worker, the
 // engine warm) beside faster-whisper alone on the same audio with the same model, int8,
 // beam, thresholds and threads, measured one after the other in one run; and the real-time
-// factor of each model and of the built-in engine on all cores and on two (taskset -c 0,1).
+// factor of each model and of the built-in engine on all cores and, unless the machine has only
+// one, on two (taskset -c 0,1).
 //
 //   asr_overhead_bench [options]      (bench/asr/run.sh overhead)
 
@@ -72,7 +73,11 @@
   std::vector<std::string> engines{o.builtin};
   engines.insert(engines.end(), o.whisper.begin(), o.whisper.end());
   std::map<std::string, std::map<std::string, Figures>> figures;  // engine -> cores -> figures
-  for (const std::string cpus : {"", "0,1"}) {
+  // The cores to measure on, as taskset takes them; "" is all. With a single core "0,1" would
+  // run on that one and still be called two. (A count of 0 means not known, so both stay.)
+  std::vector<std::string> core_sets{""};
+  if (cores != 1) core_sets.push_back("0,1");
+  for (const std::string& cpus : core_sets) {
     // As the server does: the cores it may use shared among its workers (one here).
     const int threads = threads_per_worker(1, cpus.empty() ? cores : 2);
     for (const auto& engine : engines) {
@@ -89,12 +94,13 @@
 
   std::printf("%.1f s synthetic meeting, one worker, best of %d; job = upload to completed through the server,\n"
               "alone = faster-whisper on the same file (model warm, int8, beam %d, same thresholds and threads:\n"
-              "%d on all cores, 2 on two)\n",
-              meeting.seconds, o.repeats, o.beam, threads_per_worker(1, cores));
+              "%d on all cores%s)\n",
+              meeting.seconds, o.repeats, o.beam, threads_per_worker(1, cores),
+              core_sets.size() > 1 ? ", 2 on two" : "");
   std::printf("%-20s %-10s %10s %10s %10s %10s %10s\n", "engine", "cores", "job s", "alone s", "job/alone",
               "RTF job", "RTF alone");
   for (const auto& engine : engines)
-    for (const std::string cpus : {"", "0,1"}) {
+    for (const std::string& cpus : core_sets) {
       const Figures& f = figures[engine][cpus];
       const std::string cores_text = cpus.empty() ? "all " + std::to_string(cores) : "two (0,1)";
       std::printf("%-20s %-10s %10s %10s %10s %10s %10s\n",
